A Catmull-Rom path handles two kinds of waypoint list badly. When the last waypoint equals the first, the curve rounds the other waypoints but arrives at and leaves the shared one in unrelated directions, so a looping ride shows a kink there. When a waypoint is given twice in a row, the node runs past it, doubles back and runs past it again, which also inflates the path's length. Such closed curves should pass their shared point smoothly, and consecutive repeats should shape the curve like a single waypoint. Linear paths, and curves with neither trait, must stay as they are.

Raw evaluates one segment from four control points. p1 and p2 are the segment's own ends, while p0 and p3 are simply the waypoints one index before and one index after. Where no such index exists, p0 or p3 is mirrored from the segment itself. Both problems come from that choice, because it looks only at indices and does not check whether the neighbouring waypoint actually lies somewhere else or whether the path returns to its start.

Take the closed case first, with the waypoints (0, 0, 0), (4, 0, 0), (4, 4, 0), (0, 4, 0), (0, 0, 0). In the first segment p0 is mirrored to (-4, 0, 0), so the tangent at the start is (p2 - p0) / 2 = (4, 0, 0). In the last segment p3 is mirrored to (0, -4, 0), so the curve arrives with the tangent (0, -4, 0). That is a right angle at the one point where a looping tween restarts, while the other three corners are rounded. If the neighbours are taken across the seam, p0 of the first segment is (0, 4, 0) and p3 of the last segment is (4, 0, 0). Both tangents are then (2, -2, 0), so the ends join smoothly. The shape changes with them: at u = 0.5 the first segment gives (2, -0.5, 0) instead of (2.25, -0.25, 0).

The repeated case is worse than a kink. With x values 0, 2, 2, 4 and y and z at zero, the middle segment has p1 = p2 = 2, p0 = 0 and p3 = 4, and the formula reduces to 2 + u - 3u² + 2u³. At u = 0.25 that is 2.09375 and at u = 0.75 it is 1.90625. The node therefore overshoots the waypoint, goes back behind it and then passes it again. The constructor adds those detours to total_, which comes to about 4.38 for waypoints that span exactly 4 units, so part of the tween's time is spent on the wiggle.

One search solves both cases. Starting from a segment's end, it walks outwards until it finds a waypoint that differs from that end. On an open path it stops at the first or last index and reports that there is none, and the present mirroring then applies. On a closed path the index wraps around. The duplicate end point needs no special treatment, since it equals the waypoint the search started from and is skipped like any other repeat. In the 0, 2, 2, 4 example the first segment becomes 2u, the last becomes 2 + 2u, and the length is 4.

A segment between two equal waypoints still exists, because At converts a sample index to a segment by dividing by kSteps. I evaluate such a segment as a straight line, exactly like a Linear one. Vector3 equality has a small tolerance, so p1 and p2 may differ by a tiny amount, and interpolating between them keeps the path continuous where returning p1 alone would leave a small step.

The obvious alternative is to remove repeats from points_ in the constructor. Points() returns that vector, though, so a caller would get back a different list from the one it passed in. A closed flag on the class would be more explicit, but it would need a change to the public interface, and the waypoints already say that the path is closed. Callers that pass a curve ending on its first waypoint will notice the rounder seam and a different Length(). That includes LocalPath tweens built by TweenAnimation from its own path and pathType. This is the behaviour being asked for.

The search does not depend on u, so repeating it for every sample would be wasteful. I collect the four control points in a small struct once per segment, and the constructor reuses it for all kSteps samples. Raw builds the same struct for the single point that At needs, so the length table and the evaluated positions come from the same formula. Raw keeps its signature, and the polynomial itself stays as it is.

The lookup in At already copes with the equal table entries that a standstill segment produces. std::upper_bound returns the first entry greater than want, so the sample before it is the last of the equal ones, and At continues in the next segment that has length. For 0, 2, 2, 4 at fraction 0.5, want is 2 and the search lands on sample 32, which is segment 2 at u = 0. The result is x = 2, with no pause at the repeated waypoint. This is worth a comment, because it is easy to break by switching to lower_bound.

A path that goes out and straight back, such as x values 0, 2, 0, also counts as closed. Its neighbours across the seam are both the far point, so the first segment becomes 6u² - 4u³. That rises from 0 to 2 without overshooting, so the node stays on the same line and the length remains 4. Open curves without repeats find the same p0 and p3 as today, and Linear segments return before any search, so neither gets a different result.

Tests should pin down the repeated case by comparing Length() and several At values of 0, 2, 2, 4 with those of 0, 2, 4. Leading and trailing repeats deserve the same comparison, since there the search has to skip the repeat and then fall back to mirroring. For the closed square, the direction from At(0) to a point shortly after it should match the direction from a point shortly before the end to At(1), within a tolerance. A check that Points() still returns the repeated waypoints guards the choice not to remove them.

@@ -3,6 +3,8 @@
  * constructor samples the path into a table of cumulative lengths, At searches that table to turn
  * a length fraction into a segment and parameter, and Raw evaluates the point. The tween itself
  * only animates a number from 0 to 1 and feeds it to At.
+ * A Catmull-Rom path whose last waypoint equals its first is a closed loop and passes that point as
+ * smoothly as any other. A waypoint given several times in a row shapes the curve like a single one.
  */
 #include "platform/tween/PathTween.h"
 
@@ -12,6 +14,56 @@
 
 namespace ph {
 
+namespace {
+
+// The points that shape one segment, which runs from p1 to p2. A straight one leaves p0 and p3 unset.
+struct CurveSpan {
+  Vector3 p0, p1, p2, p3;
+  bool straight = false;
+};
+
+// The nearest waypoint before or after `from` that differs from it; null when an open path ends first.
+// On a closed path the search crosses the seam, where the doubled end point is skipped like any repeat.
+const Vector3* Neighbour(const std::vector<Vector3>& points, size_t from, bool forward) {
+  const size_t n = points.size();
+  const bool closed = points.front() == points.back();
+  size_t i = from;
+  for (size_t walked = 1; walked < n; ++walked) {
+    if (!closed && i == (forward ? n - 1 : size_t{0})) return nullptr;
+    i = (forward ? i + 1 : i + n - 1) % n;
+    if (points[i] != points[from]) return &points[i];
+  }
+  return nullptr;
+}
+
+CurveSpan MakeSpan(const std::vector<Vector3>& points, PathType type, size_t segment) {
+  CurveSpan span;
+  span.p1 = points[segment];
+  span.p2 = points[segment + 1];
+  // Between equal waypoints the curve formula would swing out and back, so the node stands still.
+  span.straight = type == PathType::Linear || span.p1 == span.p2;
+  if (span.straight) return span;
+  const Vector3* before = Neighbour(points, segment, false);
+  const Vector3* after = Neighbour(points, segment + 1, true);
+  // Open ends are mirrored so the curve leaves the first point and reaches the last one straight on.
+  span.p0 = before ? *before : span.p1 * 2.0f - span.p2;
+  span.p3 = after ? *after : span.p2 * 2.0f - span.p1;
+  return span;
+}
+
+Vector3 PointOn(const CurveSpan& span, float u) {
+  const auto& [p0, p1, p2, p3, straight] = span;
+  if (straight) return p1 + (p2 - p1) * u;
+  const float u2 = u * u, u3 = u2 * u;
+  // Gives p1 at u = 0 and p2 at u = 1. With only two waypoints the mirrored ends cancel the u2 and
+  // u3 terms, leaving a straight line.
+  return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
+          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
+         0.5f;
+}
+
+}  // namespace
+
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type) : points_(std::move(points)), type_(type) {
   if (points_.size() < 2) return;
   const size_t segments = points_.size() - 1;
@@ -20,28 +72,19 @@
   // entries.
   cumulative_.push_back(0);
   Vector3 prev = points_[0];
-  for (size_t s = 0; s < segments; ++s)
+  for (size_t s = 0; s < segments; ++s) {
+    const CurveSpan span = MakeSpan(points_, type_, s);
     for (int i = 1; i <= kSteps; ++i) {
-      Vector3 p = Raw(s, static_cast<float>(i) / kSteps);
+      Vector3 p = PointOn(span, static_cast<float>(i) / kSteps);
       total_ += Vector3::Distance(prev, p);
       cumulative_.push_back(total_);
       prev = p;
     }
+  }
 }
 
 Vector3 TweenPath::Raw(size_t segment, float u) const {
-  const Vector3& p1 = points_[segment];
-  const Vector3& p2 = points_[segment + 1];
-  if (type_ == PathType::Linear) return p1 + (p2 - p1) * u;
-  // The ends are mirrored so the curve leaves the first point and reaches the last one straight on.
-  const Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.0f - p2;
-  const Vector3 p3 = segment + 2 < points_.size() ? points_[segment + 2] : p2 * 2.0f - p1;
-  const float u2 = u * u, u3 = u2 * u;
-  // Gives p1 at u = 0 and p2 at u = 1. With only two waypoints the mirrored ends cancel the u2 and
-  // u3 terms, leaving a straight line.
-  return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-         0.5f;
+  return PointOn(MakeSpan(points_, type_, segment), u);
 }
 
 Vector3 TweenPath::At(float fraction) const {
@@ -51,6 +94,8 @@
   fraction = Mathf::Clamp01(fraction);
   if (fraction >= 1) return points_.back();
   const float want = fraction * total_;
+  // A repeated waypoint fills the table with equal lengths. upper_bound steps past all of them, so the
+  // node goes on into the next segment without a pause.
   auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), want);
   size_t i = static_cast<size_t>(it - cumulative_.begin());  // first sample past `want`, >= 1
   i = std::min(i, cumulative_.size() - 1);
